When the story plays a sound to its end, the browser backend acts on clicks, keys and other page input while the sound is still playing, although the engine is meant to handle no input until then. Worse, if another piece that asked to be told of its end finishes during that sound, the notice is lost, so looping music can fall silent for good. Input should take effect, in order, once the sound has ended, with a run of pointer moves counting as its last position. The other piece's MusicNotify must still be posted.

The problem sits in the part of playWave that follows a WavePlay::Wait play. It presents the picture and then loops while audio_.playing(device) is true. Each pass waits up to 2 ms, drains the page's queue, and sorts what it finds into PieceEnded on one side and everything else on the other. Both sides go wrong, in different ways.

The first fault is the scope of held. The vector is declared inside the outer loop, and the for loop that hands its contents to handleInput also runs inside the outer loop. Input is therefore held only until the current drain is finished, and is then handled while the sound is still playing. The comment above the loop says that a sound played to its end holds the engine, and the interface describes WavePlay::Wait as returning when the piece has ended, handling no input meanwhile. The loop does not keep that promise.

The second fault is in the PieceEnded branch. It calls the overload of ended that takes only the sound id, which creates a local device, passes it to the two-argument overload and throws away both the device and the result. That is harmless for the sound being waited for, because it is played with notify set to false. It is not harmless for a different piece that was started with notification. Its end is marked in audio_, but no MusicNotify is ever posted. The engine probably restarts its music on that message, so the music would stay silent from then on.

An example shows the loss. Suppose music plays as device 1 with sound id 4, started with WavePlay::Notify, and an effect plays as device 2 with sound id 5, started with WavePlay::Wait. The page queues PieceEnded with a equal to 4 while the effect is still running. Today audio_.ended(4) consumes that end and nothing is posted. With the new lines the same input goes through handleInput, where the two-argument ended should return true and set device to 1, so MusicNotify is posted with 1 as its parameter. When PieceEnded with a equal to 5 follows, nothing is posted, because that play did not ask for notification, and the loop ends.

For the notification I route PieceEnded to handleInput instead of repeating its logic in playWave. The PieceEnded case there already does exactly what is needed: it asks audio_ whether the end is to be told, and posts MusicNotify only if so. Writing the same condition and post a second time in playWave would work too, but then two places would have to agree on when a piece's end is announced. I add a comment to the case, because it now has a caller that deliberately bypasses the holding of other input.

For the rest of the input, held moves outside the loop and is handled after the loop has finished. I cannot simply leave input in the page's queue, because takeInput gives the oldest entry first and PieceEnded arrives through the same queue. A click waiting at the front would hide the end of the sound behind it, and the loop would never learn that the sound had stopped. Draining everything and keeping the non-audio entries aside is the way to see the end in time.

A second example covers input. The player presses and releases the left button at 100, 200 early in a long sound. Today the pass that drains those two entries calls handleInput for both at once, with the sound still playing. With the new lines held contains MouseDown and MouseUp until audio_.playing(device) turns false, and then both are handled in that order. If either one arrives in the same drain as the PieceEnded that ends the sound, it is still held first and handled straight after the loop.

Holding input for the whole sound creates one new concern, which is volume. A mouse moved throughout a sound of several seconds can queue a great many MouseMove entries, and all of them would now be replayed in one burst. Only the latest position matters once the sound is over, so a small helper, holdInput, lets a move replace the move directly before it. Moves to 10, 10, then 20, 15, then 30, 20, followed by a press at 30, 20, leave two entries: the move to 30, 20 and the press.

The helper merges only moves that are adjacent in held. A press, a release, a key or PointerLeft between two moves keeps both, so a drag still has its path split at the points where something happened. I do not merge key repeats or wheel turns. Each of those can mean a separate step, and dropping some would change what the player asked for.

One ordering detail follows from this. A MusicNotify posted during the sound enters the message queue before any messages that the held input produces, even if a click reached the page first. I think that is right, since the piece really did end during the wait and the engine takes the message only after playWave returns. The vector stays local to playWave, so a nested call would have its own list, and the class needs no new member.

Quit is held like any other input. It gains no delay in reaching the engine, because playWave already keeps looping until the sound stops even when Quit has been handled. What I would still check is whether mouse or keyDown can enter a modal loop directly from handleInput. If so, newer input could be handled before the remaining held entries. That possibility already exists within a single pass today, but a longer list makes it more likely to matter.

A test should queue a click and a key during a WavePlay::Wait play and check that neither has any effect until the sound has ended, and that they then take effect in arrival order. It should also end a notifying piece during the wait and expect exactly one MusicNotify with that piece's device, and none for the waited sound. A third case should queue several moves around a press and check that the press still comes after the last move before it.

@@ -4,7 +4,8 @@
  * waits yield to the browser through the page's timed wait. Menu changes, message boxes, the
  * choice dialog, audio, volume, backlog, clipboard and screenshots also send an event naming what
  * happened. Wave pieces go through WebAudio; a piece played to its end loops here until it stops
- * playing, and the input that comes meanwhile is handled afterwards.
+ * playing. The input that comes meanwhile is held and handled once it has stopped; only the end of
+ * a piece is taken at once, so that music ending during the sound still posts its MusicNotify.
  */
 #include "platform/web/web_platform.hpp"
 
@@ -105,6 +106,18 @@
   }
 }
 
+// Keeps input back while a sound plays to its end. A pointer move straight after another takes its
+// place: a mouse moved all through a long sound leaves one move to handle, the latest. Any other
+// input between two moves keeps both, so a press still follows the move that led to it.
+void holdInput(std::vector<web::PageInput>& held, const web::PageInput& input) {
+  const bool moveAfterMove = input.kind == web::InputKind::MouseMove && !held.empty() &&
+                             held.back().kind == web::InputKind::MouseMove;
+  if (moveAfterMove)
+    held.back() = input;
+  else
+    held.push_back(input);
+}
+
 // A button of the Gamepad API's standard mapping, if it is one the game uses.
 std::optional<PadButton> padButtonOf(int standardIndex) {
   // Indices 6, 7, 10, 11 and 16 onward give nullopt, and handleInput ignores them.
@@ -321,23 +334,25 @@
                           .json());
   // Only a Wait play that started stays in the loop below.
   if (error || how != WavePlay::Wait) return error;
-  // A sound played to its end holds the engine; input waits in the page's queue.
+  // A sound played to its end holds the engine; input is kept in held until the sound has ended.
   presentNow();
+  std::vector<web::PageInput> held;
   while (audio_.playing(device)) {
-    // Each pass waits up to 2 ms, then drains everything queued.
+    // Each pass waits up to 2 ms, then drains everything queued: the end of the sound comes
+    // through the same queue, behind whatever input came before it.
     web::waitForInput(2);
     web::PageInput input;
-    std::vector<web::PageInput> held;
     while (web::takeInput(input)) {
-      // PieceEnded goes straight to audio_ without posting anything. Other input is kept and
-      // handled in arrival order once the queue is empty.
+      // The end of this sound ends the loop and posts nothing, as it was played without
+      // notification. The end of another piece may have to be told, so it is not held.
       if (input.kind == web::InputKind::PieceEnded)
-        audio_.ended(input.a);
+        handleInput(input);
       else
-        held.push_back(input);
+        holdInput(held, input);
     }
-    for (const web::PageInput& later : held) handleInput(later);
-  }
+  }
+  // The sound is over: what came meanwhile takes effect now, in arrival order.
+  for (const web::PageInput& later : held) handleInput(later);
   return 0;
 }
 
@@ -465,7 +480,8 @@
       break;
     case web::InputKind::PieceEnded: {
       uint32_t device = 0;
-      // MusicNotify is posted only when ended reports that this end is to be told.
+      // MusicNotify is posted only when ended reports that this end is to be told. playWave sends
+      // ends here even while it holds other input back, so this case must do nothing but post.
       if (audio_.ended(input.a, device)) post(MessageType::MusicNotify, device);
       break;
     }
